In the codec modes a picture always starts at the first byte of the caller's bitmap. XSize lets the bitmap be wider than the picture, but XOffset and YOffset have no effect on where the picture lies. A caller who wants to compress part of a larger bitmap, or decompress into the middle of one, needs an extra copy. Both modes should honour the offsets: XOffset in pixels, YOffset in lines from the start of the buffer. Set-up should refuse a non-zero XOffset that pushes the window past its line. A picture request whose buffer is too short for the moved window should fail. Zero offsets behave as today.

Both picture requests get their bitmap address from BitmapFor. It takes the line length, the stride, the line count and the smallest acceptable line count, checks that the descriptor holds everything the picture touches, and returns the system address of the buffer. Nothing in that calculation looks at XOffset or YOffset, so the window always begins at byte 0. The stride can already be larger than a line, so the larger bitmap is half supported: the caller can describe its width, but cannot say where in it the picture belongs.

LumoModeParams already carries XOffset and YOffset next to XSize, and XSize is the bitmap stride in the codec modes. The block therefore needs no new member and its layout stays as it is. What has to be settled is the meaning. XOffset counts pixels of the bitmap's depth, and YOffset counts lines in memory from the start of the buffer. The decoder's line copy treats the bitmap as bottom-up, so for such a bitmap YOffset counts from the bottom line, and a comment should say so.

The simplest place to apply the offsets is the address itself. Vexil_WriteDIB receives a bitmap pointer for compression, and the decompression path gets its pointer from the same helper. If that pointer already refers to the window's first byte, the code behind it works relative to the window, just as it works relative to the buffer now. Teaching the line writers and the strip copy about offsets would spread the same addition over several functions, and each of them would have to repeat it for both fields.

The offsets also have to survive from set-up to the picture request. CompressInit stores the whole block in board->CodecParams before it takes the geometry, and the decompression set-up probably makes the same copy once it has replaced the window size. Reading XOffset and YOffset from CodecParams therefore needs no new field in the board extension. The codec set-up functions already receive that copy, offsets included. I still have to check that the strip controller's set-up does not interpret them in these two modes, since it would then move the picture a second time.

I want to gather the line length, stride, line count and byte offset in a small structure, BitmapWindow, built by one helper, WindowAt. Otherwise BitmapFor would take six loose arguments, most of them ULONG and easy to swap, and each mode would repeat the offset arithmetic. Compression passes ImageWidth, BitmapStride and ImageHeight, while decompression passes WindowWidth, SetupStride and SetupWindowHeight. These are the values the two requests use today, so the window's size and stride do not change.

Take a 32-bit decompression with a 320 by 240 window, an XSize of 2560 bytes, XOffset 160 and YOffset 120, into a buffer of 1,228,800 bytes. At present BitmapFor calculates 239 * 2560 + 1280 = 613,120 bytes touched, accepts the buffer and returns its first byte. With the offsets honoured, the window starts at 120 * 2560 + 160 * 4 = 307,840. The 920,960 bytes needed in total still fit, and the address returned is 307,840 bytes into the buffer.

With a buffer of only 800,000 bytes the same request passes the present check, because 613,120 is the only number compared. Once the window is moved, only 492,160 bytes remain after its start, so BitmapFor has to return null and the request has to end with STATUS_INVALID_PARAMETER. The bounds check must therefore include the offset, because moving the pointer without it would let the picture run past the descriptor.

The comparison needs some care with 64-bit arithmetic. Both YOffset * stride and (lines - 1) * stride can come close to the top of ULONGLONG for absurd but representable inputs, so their sum could wrap and look small. I first compare the offset with the byte count, and then compare the touched bytes with what remains after the offset. The mapping call can also return null, and adding an offset to null would produce a pointer that the callers' `!bitmap` test accepts. The offset is therefore added only to a successful mapping.

The horizontal offset has a second limit that the buffer length does not cover. In the example, XOffset 400 would end the window at (400 + 320) * 4 = 2880 bytes in a line of 2560, so the picture would wrap into the next line while still lying inside the buffer. XOffset 320 ends exactly at 2560 and is fine. This depends only on values known at set-up, so both set-ups refuse it through SetupFailed, and the caller learns about it before any picture is requested. In compression the refusal comes before the hardware is programmed.

That check applies only when XOffset is non-zero. A stride shorter than a line is currently refused by the picture request with STATUS_INVALID_PARAMETER, and moving that refusal to set-up would change what existing callers get. When XSize is 0 the lines are packed to whole words, so a horizontal offset normally has no room and is refused. That is right, because such a bitmap has no space beside the window. YOffset is left to the picture request, since the buffer length is only known there.

The decompression request also compares the stride rounded down to whole words with the line length. That condition prevents neighbouring lines from overlapping, which does not depend on where the window begins, so it keeps its form and only takes the line length from the structure. A block that sets offsets today without any effect will now get a moved picture, which is the purpose of the change. With both offsets at zero the byte offset is zero, and the address and the checks give the same answers as before.

Tests should pin down a decompression into the middle of a larger bitmap, with the bytes around the window untouched, and a compression that reads the same window. They should also cover the exact horizontal fit, one pixel beyond it at set-up, and a buffer that is one byte short for the moved window. A 24-bit case is worth having too, because an XOffset of 1 then moves the address by 3 bytes. Finally, a pair of fields should be tested with offsets, to confirm that both fields land in the same window.

@@ -38,6 +38,15 @@
   const ULONG lineBytes = static_cast<ULONG>((static_cast<ULONGLONG>(windowWidth) * board->BitmapDepth / 8 + 3) / 4 * 4);
   board->BitmapStride = board->SetupStride = params->XSize ? params->XSize : lineBytes;
   board->FieldStrideDoubled = board->FieldRepeat = 0;
+}
+
+// Whether the window, moved right by the block's XOffset, still ends inside its bitmap line;
+// asked once the geometry is taken. Without an offset nothing is refused here: a stride
+// shorter than a line is refused by the picture request.
+bool OffsetFitsLine(const BoardExtension* board, const LumoModeParams* params) {
+  if (params->XOffset == 0) return true;
+  const ULONGLONG endPixel = static_cast<ULONGLONG>(params->XOffset) + board->WindowWidth;
+  return endPixel * board->BitmapDepth / 8 <= board->BitmapStride;
 }
 
 NTSTATUS SetupFailed(BoardExtension* board, LumoModeParams* params, LumoModeParams* result, PULONG_PTR information) {
@@ -73,6 +82,7 @@
   board->MaxQuality = params->Quality;
   board->FieldPair = params->Fields == 0;
   TakeBitmapGeometry(board, params, params->Width, params->Height);
+  if (!OffsetFitsLine(board, params)) return SetupFailed(board, params, result, information);
   if (!ProgramCompression(board)) return SetupFailed(board, params, result, information);
   OverlayEnable(board, FALSE, FALSE);
   ClearStreamFlags(board);
@@ -92,6 +102,7 @@
   board->FieldPair = params->FieldMode != 1;
   if (board->FieldPair && params->Fields != 0) return STATUS_UNSUCCESSFUL;
   TakeBitmapGeometry(board, params, params->WindowWidth, params->WindowHeight);
+  if (!OffsetFitsLine(board, params)) return SetupFailed(board, params, result, information);
   // The codec decodes whole pictures; the window is the part of the bitmap written.
   params->WindowWidth = params->Width;
   params->WindowHeight = params->Height;
@@ -105,14 +116,36 @@
 // The bitmap of a picture request
 // ---------------------------------------------------------------------------------------------
 
-// The bitmap's system address when the descriptor holds every byte a picture of `lines` lines
-// of `lineBytes` at `stride` touches; else null.
-PUCHAR BitmapFor(PIRP irp, ULONG lineBytes, ULONG stride, ULONG lines, ULONG leastLines) {
+// The part of the caller's bitmap a picture is read from or written to.
+struct BitmapWindow {
+  ULONG LineBytes;
+  ULONG Stride;
+  ULONG Lines;
+  ULONGLONG Offset;  // bytes from the start of the bitmap to the window
+};
+
+// The window of `width` pixels by `lines` lines, moved by the offsets of the codec group copy:
+// XOffset in pixels, YOffset in lines as they lie in memory (from the bottom line of a
+// bottom-up bitmap).
+BitmapWindow WindowAt(const BoardExtension* board, ULONG width, ULONG stride, ULONG lines) {
+  const LumoModeParams& copy = board->CodecParams;
+  const ULONG lineBytes = width * board->BitmapDepth / 8;
+  const ULONGLONG left = static_cast<ULONGLONG>(copy.XOffset) * board->BitmapDepth / 8;
+  const ULONGLONG above = static_cast<ULONGLONG>(copy.YOffset) * stride;
+  return {lineBytes, stride, lines, above + left};
+}
+
+// The window's system address when the descriptor holds every byte a picture in it touches;
+// else null.
+PUCHAR BitmapFor(PIRP irp, const BitmapWindow& window, ULONG leastLines) {
   PMDL mdl = irp->MdlAddress;
-  if (!mdl || lineBytes == 0 || lines < leastLines || stride < lineBytes) return nullptr;
-  const ULONGLONG touched = static_cast<ULONGLONG>(lines - 1) * stride + lineBytes;
-  if (touched > MmGetMdlByteCount(mdl)) return nullptr;
-  return static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+  if (!mdl || window.LineBytes == 0 || window.Lines < leastLines || window.Stride < window.LineBytes) return nullptr;
+  const ULONGLONG touched = static_cast<ULONGLONG>(window.Lines - 1) * window.Stride + window.LineBytes;
+  const ULONGLONG held = MmGetMdlByteCount(mdl);
+  // In two steps: the sum of offset and touched bytes could wrap.
+  if (window.Offset > held || touched > held - window.Offset) return nullptr;
+  const PUCHAR bitmap = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+  return bitmap ? bitmap + static_cast<SIZE_T>(window.Offset) : nullptr;
 }
 
 ULONG FirstFree(BoardExtension* board) {
@@ -152,8 +185,8 @@
     if (board->VideoHeaders[i].State == LUMO_BUFFER_FREE) target = i;
   }
   if (target == CODE_TABLE_NO_BUFFER) return STATUS_INVALID_PARAMETER;
-  const ULONG lineBytes = board->ImageWidth * board->BitmapDepth / 8;
-  const PUCHAR bitmap = BitmapFor(irp, lineBytes, board->BitmapStride, board->ImageHeight, board->FieldPair ? 2 : 1);
+  const BitmapWindow window = WindowAt(board, board->ImageWidth, board->BitmapStride, board->ImageHeight);
+  const PUCHAR bitmap = BitmapFor(irp, window, board->FieldPair ? 2 : 1);
   if (!bitmap) return STATUS_INVALID_PARAMETER;
 
   if (board->RunState == LUMO_RUN_STOPPED && !ProgramCompression(board)) return STATUS_UNSUCCESSFUL;
@@ -293,11 +326,11 @@
 NTSTATUS DecompressFrame(BoardExtension* board, PIRP irp) {
   Decoding d{};
   if (!FindBuffers(board, &d)) return STATUS_INVALID_PARAMETER;
-  const ULONG lineBytes = board->WindowWidth * board->BitmapDepth / 8;
+  const BitmapWindow window = WindowAt(board, board->WindowWidth, board->SetupStride, board->SetupWindowHeight);
   const ULONG leastLines = board->FieldPair || board->FieldStrideDoubled || board->FieldRepeat ? 2 : 1;
-  const PUCHAR bitmap = BitmapFor(irp, lineBytes, board->SetupStride, board->SetupWindowHeight, leastLines);
+  const PUCHAR bitmap = BitmapFor(irp, window, leastLines);
   // The lines are placed a stride rounded down to whole words apart.
-  if (!bitmap || (board->SetupStride & ~3u) < lineBytes) return STATUS_INVALID_PARAMETER;
+  if (!bitmap || (window.Stride & ~3u) < window.LineBytes) return STATUS_INVALID_PARAMETER;
 
   bool repeat = false;
   FitWindowToPicture(board, &repeat);
